The tests for definitions, parameters, the provider defaults and the master link mostly check one side of each rule. A break in the other side would go unnoticed: taken field names, absent definitions, null or left-padded fixed-char values, single-name parameter values, copies that should be independent, parameters filled from a changed or null field, partial index matches, key fields losing their flag, and links over two fields. Splitting a field list into names should be covered as well. Please extend the tests to those cases, keep all present checks, and leave the library as it is.

The tests here state rules in their comments and then usually check the easy half. The field definition test finds `NAME` through "name" and expects `FieldNo` 1, but 1 is also what a broken counter returning a constant would give. The parameter test reads two values as an array and looks only at element 0. Such checks pass today, and they would keep passing through some quite plausible regressions.

What I want is the second half of each rule, placed next to the first. I could put everything into one new test at the end, but a failure there would say little about which rule broke. Extending the existing tests reuses their setup and keeps each new check beside the comment that explains it. New tests are worth having only where the setup differs: typed parameter setters, a link over two fields, and field list splitting.

For field definitions I add that `AMOUNT` has `FieldNo` 3, which separates a real position from a constant. `name` is added with the required flag and `CODE` without it, so checking `Required` on both shows that the flag is stored and that its default is off. `IndexOf("missing")` should be -1, in contrast to `Find`, which throws for the same name. Adding `NAME` a second time should raise `EDatabaseError`. I use the same spelling for that duplicate, because it is a duplicate under any comparison rule.

The fixed-char test has a single row, "ab   ", which reads back as "ab". An implementation that trims both ends would pass it just as well. A second row, " cd  ", tells the two apart: trimming only the end gives " cd", while trimming both ends gives "cd". Only trailing spaces are padding, so the first result is the right one. A third row holds `Null()`, and there I check only `IsNull`, because the point is that padding and trimming must not turn a null into a value.

On the parameter side, `SID` is created as `ftUnknown` and checked after `SetValue(42)`. Without a look at the state before that call, `Bound` being true proves little, since a parameter that is always bound would also pass. I therefore check that it starts unbound and null. `TParam` initialises its bound flag to false and holds an empty variant, and `CreateParam` is given no value, so this should hold.

`ParamValues("SID;ADDR")` returns an array, and element 1 deserves the same check as element 0: it should be "0000ABCD". The library describes the other form as one value for one name, so `ParamValues("sid")` should give a plain 42 and not an array with one element. Callers who pass a single name would otherwise get a value that they cannot convert. I check `SetParamValues` with a single name as well: writing 9 to `SID` reads back as 9. The existing two-name assignment that follows still sets 7 and "x", so the later expectations are unaffected.

Copying is checked today by the count and by `SID` reading 7 in the copy. Two collections sharing the same parameter objects would satisfy both checks. Setting the copied `SID` to 8 and reading 7 from the original rules that out. The cleared `ADDR` should still be null in the copy, and the copied `SID` should still be `ftInteger`, because a copy that loses either would bind differently from its source.

The typed setters get their own test with untyped parameters. `SetAsInteger`, `SetAsFloat`, `SetAsBoolean` and `SetAsString` each name a field type, so a parameter that starts as `ftUnknown` should end up with that type. I start from `ftUnknown` on purpose: whether a typed setter replaces a type that is already set is a separate question, which I do not want to settle by accident. Two conversions are cheap to add: an integer 5 reads as "5" and as 5.0, and the string "42" reads as 42.

`AssignField` is described in its test as copying the value, yet the row does not change afterwards, so a parameter that kept a pointer to the field would pass. With the dataset in edit mode I set `NAME` to "Other". The parameter must still say "Name1", and only a second `AssignField` brings "Other" across. Then I clear the field and assign once more: the parameter should be null and still be called `NAME`. `Cancel` ends the edit, so nothing is posted.

For index definitions, the lookup by fields is documented as the first index over exactly the given fields. The present checks use a full match, "name;id", and a name that occurs nowhere, "X". Asking for "NAME" alone is the interesting case, because it is the leading part of `BY_NAME`; a prefix comparison would return that index, while the exact rule gives `nullptr`. A second index over "NAME;ID" then pins the word first: the answer stays `BY_NAME`. I leave out reordered field lists, because the description does not clearly decide them.

The provider test flags `ID` and then `NAME` with `pfInKey` and expects "ID;NAME". That result cannot distinguish the order of the fields from the order of flagging. If I take the flag off `ID`, the list should be "NAME"; if I put it back, `ID` is the one flagged last, and the list should still be "ID;NAME". This also catches a list that is computed once and kept. The dataset probably walks its fields in order on each call, and that is what makes this hold.

The existing link test watches `ID` alone, and its comment counts six events, so I leave its sequence untouched. A new test links over "ID;NAME", checks both fields and their order, and clears the recorded events after `Edit`. Setting `NAME` to "other" must then be reported exactly once, because `NAME` is now one of the watched fields. Closing and reopening the master should report the first row again as "Name1". The handler records only while the master is active, and the test closes the master at the end, as the existing one does, so no late event can complicate destruction.

The last gap is the splitting of "A;B;C" lists, which key fields and link fields depend on in some form. `ExtractFieldName` takes a 1-based position and moves it past the semicolon. For "ID; NAME ;CODE" the first call should give "ID" and leave the position at 4, and the second should give "NAME" without its blanks and leave it at 11. The third gives "CODE". I do not fix the position after the last name, because there is no semicolon there to move past. Next to this, the Cyrillic definition should also be found by `IndexOf` in lower case, at 0.

The main risk is asserting something that the library does not promise. I have kept to results that its declarations describe or that the neighbouring checks already imply, and I compare no new message texts, only exception types. The one point that still has to be checked by compiling is that `link.Fields()` supports indexing; it already offers `size()`, so it is most likely a vector of field pointers.

@@ -15,6 +15,13 @@
   EXPECT_EQ(defs->Find("name"), name);
   EXPECT_EQ(defs->IndexOf("amount"), 2);
   EXPECT_EQ(name->FieldNo(), 1);
+  EXPECT_EQ(defs->Find("AMOUNT")->FieldNo(), 3);
+  // Add stores the required flag, which is off unless it is asked for.
+  EXPECT_TRUE(name->Required());
+  EXPECT_FALSE(defs->Find("CODE")->Required());
+  // IndexOf gives -1 for an unknown name where Find throws. A taken name cannot be added again.
+  EXPECT_EQ(defs->IndexOf("missing"), -1);
+  EXPECT_THROW(defs->Add("NAME", ftInteger), EDatabaseError);
   EXPECT_THROW(defs->Find("missing"), EDatabaseError);
   EXPECT_THROW(defs->Add("", ftString, 1), EDatabaseError);
   // CreateField picks the field class from the type: fixed char gives a TStringField, BCD gives a
@@ -40,9 +47,17 @@
   TMemDataSet ds;
   ds.FieldDefs()->Add("CODE", ftFixedChar, 5);
   ds.AddRow({"ab   "});
-  ds.Open();
-  // A fixed-char value is read back without its trailing spaces.
-  EXPECT_EQ(ds.FieldByName("CODE")->AsString(), "ab");
+  ds.AddRow({" cd  "});
+  ds.AddRow({Null()});
+  ds.Open();
+  // A fixed-char value is read back without its trailing spaces. Leading spaces are part of the
+  // value and stay, and a null stays null.
+  TField* code = ds.FieldByName("CODE");
+  EXPECT_EQ(code->AsString(), "ab");
+  ds.Next();
+  EXPECT_EQ(code->AsString(), " cd");
+  ds.Next();
+  EXPECT_TRUE(code->IsNull());
 }
 
 TEST(Params, ValuesAndLookup) {
@@ -50,6 +65,8 @@
   // A parameter created as ftUnknown takes its type from its first value, so 42 makes it
   // ftInteger, and setting the value binds it.
   TParam* sid = params.CreateParam(ftUnknown, "SID", ptInput);
+  EXPECT_FALSE(sid->Bound());
+  EXPECT_TRUE(sid->IsNull());
   sid->SetValue(42);
   EXPECT_EQ(sid->DataType(), ftInteger);
   EXPECT_TRUE(sid->Bound());
@@ -68,6 +85,13 @@
   const TVariant both = params.ParamValues("SID;ADDR");
   ASSERT_TRUE(both.IsArray());
   EXPECT_EQ(both.GetElement(0).AsInteger(), 42);
+  EXPECT_EQ(both.GetElement(1).AsString(), "0000ABCD");
+  // A single name stands for the value itself, not for an array of one element.
+  const TVariant one = params.ParamValues("sid");
+  EXPECT_FALSE(one.IsArray());
+  EXPECT_EQ(one.AsInteger(), 42);
+  params.SetParamValues("SID", 9);
+  EXPECT_EQ(sid->AsInteger(), 9);
   params.SetParamValues("SID;ADDR", VarArrayOf({7, "x"}));
   EXPECT_EQ(sid->AsInteger(), 7);
   EXPECT_EQ(addr->AsString(), "x");
@@ -80,6 +104,33 @@
   copy.Assign(&params);
   EXPECT_EQ(copy.Count(), 2);
   EXPECT_EQ(copy.ParamByName("SID")->AsInteger(), 7);
+  EXPECT_EQ(copy.ParamByName("SID")->DataType(), ftInteger);
+  EXPECT_TRUE(copy.ParamByName("ADDR")->IsNull());
+  // The copied parameters are separate objects, so changing one leaves the original alone.
+  copy.ParamByName("SID")->SetValue(8);
+  EXPECT_EQ(sid->AsInteger(), 7);
+}
+
+// A typed setter gives an untyped parameter its type, and the other accessors convert the value.
+TEST(Params, TypedSetters) {
+  TParams params;
+  TParam* count = params.CreateParam(ftUnknown, "COUNT", ptInput);
+  count->SetAsInteger(5);
+  EXPECT_EQ(count->DataType(), ftInteger);
+  EXPECT_EQ(count->AsString(), "5");
+  EXPECT_EQ(count->AsFloat(), 5.0);
+  TParam* ratio = params.CreateParam(ftUnknown, "RATIO", ptInput);
+  ratio->SetAsFloat(2.5);
+  EXPECT_EQ(ratio->DataType(), ftFloat);
+  EXPECT_EQ(ratio->AsFloat(), 2.5);
+  TParam* flag = params.CreateParam(ftUnknown, "FLAG", ptInput);
+  flag->SetAsBoolean(true);
+  EXPECT_EQ(flag->DataType(), ftBoolean);
+  EXPECT_TRUE(flag->AsBoolean());
+  TParam* text = params.CreateParam(ftUnknown, "TEXT", ptInput);
+  text->SetAsString("42");
+  EXPECT_EQ(text->DataType(), ftString);
+  EXPECT_EQ(text->AsInteger(), 42);
 }
 
 TEST(Params, FromFields) {
@@ -95,6 +146,19 @@
   EXPECT_EQ(p->DataType(), ftString);
   EXPECT_EQ(p->Size(), 20);
   EXPECT_EQ(p->AsString(), "Name1");
+  // The value is a copy: a later change of the field arrives only with the next AssignField.
+  TField* name = ds.FieldByName("NAME");
+  ds.Edit();
+  name->SetAsString("Other");
+  EXPECT_EQ(p->AsString(), "Name1");
+  p->AssignField(name);
+  EXPECT_EQ(p->AsString(), "Other");
+  // A null field makes the parameter null.
+  name->Clear();
+  p->AssignField(name);
+  EXPECT_TRUE(p->IsNull());
+  EXPECT_EQ(p->Name(), "NAME");
+  ds.Cancel();
 }
 
 // Index names and field lists compare regardless of case. Adding "pk" when PK exists throws as a
@@ -106,6 +170,12 @@
   EXPECT_TRUE(defs.Find("pk")->Options().Contains(ixPrimary));
   EXPECT_EQ(defs.FindIndexForFields("name;id")->Name(), "BY_NAME");
   EXPECT_EQ(defs.FindIndexForFields("X"), nullptr);
+  // The whole field list has to match, and the first of two indexes over the same fields is found.
+  EXPECT_EQ(defs.FindIndexForFields("NAME"), nullptr);
+  defs.Add("BY_NAME_DESC", "NAME;ID", {ixDescending});
+  EXPECT_EQ(defs.FindIndexForFields("NAME;ID")->Name(), "BY_NAME");
+  EXPECT_EQ(defs.IndexOf("by_name_desc"), 2);
+  EXPECT_EQ(defs.IndexOf("none"), -1);
   EXPECT_THROW(defs.Add("pk", "X", {}), EDatabaseError);
   EXPECT_THROW(defs.Find("none"), EDatabaseError);
 }
@@ -121,6 +191,12 @@
   EXPECT_EQ(provider->PSGetKeyFields(), "");
   ds.FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
   ds.FieldByName("NAME")->SetProviderFlags({pfInKey});
+  EXPECT_EQ(provider->PSGetKeyFields(), "ID;NAME");
+  // The list follows the current flags and the order of the fields: ID leaves it with its flag and
+  // comes back ahead of NAME although it is flagged last.
+  ds.FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere});
+  EXPECT_EQ(provider->PSGetKeyFields(), "NAME");
+  ds.FieldByName("ID")->SetProviderFlags({pfInUpdate, pfInWhere, pfInKey});
   EXPECT_EQ(provider->PSGetKeyFields(), "ID;NAME");
   EXPECT_THROW(provider->PSExecuteStatement("delete from t", nullptr, nullptr), EDatabaseError);
   EXPECT_EQ(provider->PSGetDefaultOrder(), nullptr);
@@ -157,6 +233,37 @@
   EXPECT_EQ(disabled, 1);
 }
 
+// A link over ID and NAME holds both fields in the order given, so a change of NAME is reported
+// too. Reopening the master reports its first row again.
+TEST(MasterLink, WatchesEveryNamedField) {
+  TMemDataSet master, detail;
+  DefinePeople(&master, 2);
+  DefinePeople(&detail, 1);
+  TDataSource source(nullptr);
+  source.SetDataSet(&master);
+  TMasterDataLink link(&detail);
+  link.SetFieldNames("ID;NAME");
+  std::vector<std::string> seen;
+  link.OnMasterChange = [&](TObject*) {
+    if (master.Active()) seen.push_back(master.FieldByName("NAME")->AsString());
+  };
+  link.SetDataSource(&source);
+  master.Open();
+  ASSERT_EQ(link.Fields().size(), 2u);
+  EXPECT_EQ(link.Fields()[0], master.FieldByName("ID"));
+  EXPECT_EQ(link.Fields()[1], master.FieldByName("NAME"));
+  master.Edit();
+  seen.clear();
+  master.FieldByName("NAME")->SetAsString("other");
+  EXPECT_EQ(seen, (std::vector<std::string>{"other"}));
+  master.Cancel();
+  master.Close();
+  seen.clear();
+  master.Open();
+  EXPECT_EQ(seen, (std::vector<std::string>{"Name1"}));
+  master.Close();
+}
+
 // Field names compare regardless of case for Cyrillic letters as well as ASCII, and FieldByName
 // finds fields by the same rule.
 TEST(FieldNames, CompareWithoutRegardToCase) {
@@ -169,4 +276,17 @@
   ds.AddRow({"x"});
   ds.Open();
   EXPECT_EQ(ds.FieldByName("имя")->AsString(), "x");
-}
+  EXPECT_EQ(ds.FieldDefs()->IndexOf("имя"), 0);
+}
+
+// A field list is read one name at a time. The position counts from 1 and moves past the ';', and
+// blanks around a name are dropped.
+TEST(FieldNames, ListIsSplitAtSemicolons) {
+  const std::string list = "ID; NAME ;CODE";
+  int pos = 1;
+  EXPECT_EQ(ExtractFieldName(list, pos), "ID");
+  EXPECT_EQ(pos, 4);
+  EXPECT_EQ(ExtractFieldName(list, pos), "NAME");
+  EXPECT_EQ(pos, 11);
+  EXPECT_EQ(ExtractFieldName(list, pos), "CODE");
+}
